When a text matches no name in one of the model's enumerations, the reader returns an empty result and leaves no trace. A misspelt, outdated or wrongly capitalised name is therefore hard to track down. A developer should be able to turn on diagnostics that show the rejected text, the names that were accepted, and whether only letter case differs. Results and default output must stay as they are.

At present fromRaw ends a failed lookup with a bare return std::nullopt. The comment above that return says the comparison is exact and case-sensitive, so "Docker" finds nothing while "docker" gives SourceID::docker. That strictness is intended, but the failure is silent. The caller learns only that there was no match, and whatever it does next probably hides the text that caused it. The rejected string and the set of accepted names are both at hand in fromRaw, so this is the best place to report them.

I put the report in a helper template, reportUnmatched, which fromRaw calls just before it returns std::nullopt. The readers for SourceID, SafetyLevel, Bucket and WorktreeOrigin should all go through fromRaw, because it is written for any enumeration with a rawValue overload and an array of values. The message should also tell which enumeration was asked, since "codex" is a name in both SourceID and WorktreeOrigin. I could pass a type name as another argument, but every reader would then have to supply a label that must be kept correct by hand. Listing the accepted names answers the same question, because the four lists differ, and it reuses rawValue's output instead of a second table.

The level needs some care. An unmatched text is not necessarily an error, since a caller may try a string that it does not expect to match, so a warning could be noise and could upset a test that treats warnings as failures. I therefore use qCDebug with a category named sorvaline.model.rawvalues, whose default threshold is QtInfoMsg. Debug messages then stay off until a logging rule such as sorvaline.model.rawvalues.debug=true enables them. The helper checks isDebugEnabled first, so a failed lookup does not build the list of names when the output would be discarded.

Take worktreeOriginFromRaw with "Codex". Today it returns std::nullopt and prints nothing. With the category enabled it still returns std::nullopt, but the log says that no value matches "Codex" among "claudeCode, codex, cursor, other", and a second message says that "Codex" differs only in letter case from "codex". For "unknown" only the first message appears. An empty string also gets just the first message, with the text shown as "", because none of the names is empty. The case-insensitive comparison serves the hint alone and must never turn a failed lookup into a successful one.

A test should enable the category through QLoggingCategory::setFilterRules and capture the messages for a wrongly capitalised name and for an unrelated one. It should check that both calls still return std::nullopt. It should also confirm that an exact match logs nothing, and that a failed lookup logs nothing under the default rules. The new code needs the QLoggingCategory and QStringList headers, which belong to the same Qt module as QString, so the build should need no new dependency.

@@ -4,9 +4,38 @@
 #include "model/SourceID.h"
 #include "model/WorktreeOrigin.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace sorvaline {
 
 namespace {
+
+// Debug messages are off here unless a logging rule enables them: a caller may try a text that it
+// does not expect to match, so a failed lookup is not a warning.
+Q_LOGGING_CATEGORY(lcRawValues, "sorvaline.model.rawvalues", QtInfoMsg)
+
+// Logs a text that matches no value. The accepted names are listed because they also show which
+// enumeration was asked, which the text alone does not.
+template <typename E, std::size_t N>
+void reportUnmatched(const std::array<E, N>& all, const QString& raw)
+{
+    // Do not build the list of names when the messages would be discarded.
+    if (!lcRawValues().isDebugEnabled())
+        return;
+
+    QStringList names;
+    QString nearMiss;
+    for (E value : all) {
+        const QString name = rawValue(value);
+        names << name;
+        if (name.compare(raw, Qt::CaseInsensitive) == 0)
+            nearMiss = name;
+    }
+    qCDebug(lcRawValues) << "no value matches" << raw << "among" << names.join(QStringLiteral(", "));
+    if (!nearMiss.isEmpty())
+        qCDebug(lcRawValues) << raw << "differs only in letter case from" << nearMiss;
+}
 
 // The reverse of rawValue for any enumeration that has a rawValue overload and an array of its
 // values. It compares against rawValue's own output, so no second table of names needs to be kept
@@ -21,6 +50,7 @@
     }
     // The comparison is exact and case-sensitive: "Docker" finds nothing, while "docker" gives
     // SourceID::docker.
+    reportUnmatched(all, raw);
     return std::nullopt;
 }
 
